When a SHA-256 digest fails, the exception says only "SHA-256 digest failed". The code itself names two quite different causes, lack of memory and a missing SHA-256 provider, and the message does not help to tell them apart. We want the exception to carry the reasons that libcrypto recorded on the calling thread, oldest first, after the present text. If libcrypto recorded nothing, the text should stay as it is. Once reported, those reasons should be gone from the thread's error queue. This should hold for one-shot digests and for digests fed in pieces.

Four places throw `std::runtime_error("SHA-256 digest failed")`: `sha256_hex`, the `Sha256` constructor, `update` and `finish`. Each throws when a libcrypto call does not return 1, and two of them also throw when the context is null. The comment in `sha256_hex` says that such a failure means lack of memory or no SHA-256 provider. Those two causes need different remedies, yet the text is the same for both. libcrypto normally queues a reason for a failed call on the calling thread, but the present code never looks at that queue.

Reading the queue needs two more functions from the library, `ERR_get_error` and `ERR_error_string_n`. I cannot simply call them, because outside macOS the functions are reached through the `Crypto` table, which is filled by `library->bind`. A direct call would link the library at process start and defeat the loading on demand. Both functions therefore become members of `Crypto`, are bound beside `EVP_DigestFinal_ex`, and are added to the directly linked table for macOS. A missing one is then reported by `library->finish()` like any other missing symbol. Both are long-standing public functions of libcrypto, so I do not expect that to happen with `libcrypto.so.3`.

The simplest choice would be to report one queue entry, but neither end of the queue is good enough alone. With no SHA-256 provider, OpenSSL 3 probably queues an "unsupported" entry for the failed lookup and then a general "initialization error" from the init call. The newest entry alone would hide the useful one. The oldest entry alone could be something that an earlier, unrelated call on the same thread left behind. So I take every entry in order and join them with "; ".

`ERR_get_error` also removes each entry that it returns, and I want that. Today a failed digest leaves its entries on the queue, where later code on the same thread could take them for the outcome of its own call, as TLS code may do. After the loop the queue is empty. One consequence remains: entries that were there before the digest started appear in the message too, ahead of the digest's own. I could clear the queue before each digest, but that would throw away another component's unread errors even when the digest succeeds. A message with one entry too many is the smaller harm, and a successful digest does not touch the queue at all.

Take a process with no SHA-256 provider that calls `sha256_hex("abc")`. At present `c.init` fails and `what()` returns "SHA-256 digest failed". With the new code it would probably read "SHA-256 digest failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The exact codes depend on the library version. If a call fails with an empty queue, the loop body does not run and `what()` is still "SHA-256 digest failed", because the colon is added only together with the first entry.

The exception type stays `std::runtime_error`, and the old text stays at the start of the message, so code that catches the type or looks for that prefix keeps working. Only an exact comparison of the whole text could notice the difference. Each entry is formatted into a 256-byte buffer whose size is passed to `ERR_error_string_n`, so a long entry is cut short and never overruns the buffer.

All four places should behave alike, so they share one helper, `throw_digest_failure`, marked `[[noreturn]]`. It takes the `Crypto` table as a parameter. The constructor, `update` and `finish` now need that table both for the digest call and for the failure, so each fetches it once into `c`, as `sha256_hex` already does. In the constructor this also replaces two separate calls to `crypto()`, each of which takes the mutex where the library is loaded on demand.

A test should pin down that ordinary digests are unchanged: `sha256_hex("abc")` still starts with "ba7816bf", and the same text fed in two pieces gives the same 32 bytes. The failure path is harder to reach from outside. A process started with an OpenSSL configuration that activates no provider with SHA-256 should do it. There the test should check the prefix and that some reason follows it, but not the exact codes.

@@ -1,5 +1,6 @@
 #include "base/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,13 +26,17 @@
   decltype(&::EVP_DigestInit_ex) init;
   decltype(&::EVP_DigestUpdate) update;
   decltype(&::EVP_DigestFinal_ex) final;
+  // And those that tell why one of them failed.
+  decltype(&::ERR_get_error) next_error;
+  decltype(&::ERR_error_string_n) error_text;
 };
 
 #if defined(__APPLE__)
 
 const Crypto& crypto() {
   static const Crypto table{&::EVP_MD_CTX_new,    &::EVP_MD_CTX_free,  &::EVP_sha256,
-                            &::EVP_DigestInit_ex, &::EVP_DigestUpdate, &::EVP_DigestFinal_ex};
+                            &::EVP_DigestInit_ex, &::EVP_DigestUpdate, &::EVP_DigestFinal_ex,
+                            &::ERR_get_error,     &::ERR_error_string_n};
   return table;
 }
 
@@ -53,12 +58,30 @@
   library->bind("EVP_DigestInit_ex", loaded.init);
   library->bind("EVP_DigestUpdate", loaded.update);
   library->bind("EVP_DigestFinal_ex", loaded.final);
+  library->bind("ERR_get_error", loaded.next_error);
+  library->bind("ERR_error_string_n", loaded.error_text);
   if (auto bound = library->finish(); !bound) throw std::runtime_error(bound.error());
   table = new Crypto(loaded);  // lives as long as the process
   return *table;
 }
 
 #endif
+
+// Throws for a failed digest call, with the reasons libcrypto has queued on
+// this thread, oldest first. They are taken off the queue, so that a later
+// call into the library is not blamed for them.
+[[noreturn]] void throw_digest_failure(const Crypto& c) {
+  std::string message = "SHA-256 digest failed";
+  const char* separator = ": ";
+  while (const unsigned long code = c.next_error()) {
+    char text[256];
+    c.error_text(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
   // no SHA-256 provider): a programming-environment fault, not an input error.
   if (!ctx || c.init(ctx.get(), c.sha256(), nullptr) != 1 || c.update(ctx.get(), data.data(), data.size()) != 1 ||
       c.final(ctx.get(), digest, &size) != 1) {
-    throw std::runtime_error("SHA-256 digest failed");
+    throw_digest_failure(c);
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -88,24 +111,27 @@
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
+  const Crypto& c = crypto();
   // As for sha256_hex: a failure is the crypto library's own fault.
-  if (!context_->ctx || crypto().init(context_->ctx.get(), crypto().sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 digest failed");
+  if (!context_->ctx || c.init(context_->ctx.get(), c.sha256(), nullptr) != 1) {
+    throw_digest_failure(c);
   }
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view data) {
-  if (crypto().update(context_->ctx.get(), data.data(), data.size()) != 1) {
-    throw std::runtime_error("SHA-256 digest failed");
+  const Crypto& c = crypto();
+  if (c.update(context_->ctx.get(), data.data(), data.size()) != 1) {
+    throw_digest_failure(c);
   }
 }
 
 std::string Sha256::finish() {
+  const Crypto& c = crypto();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (crypto().final(context_->ctx.get(), digest, &size) != 1) throw std::runtime_error("SHA-256 digest failed");
+  if (c.final(context_->ctx.get(), digest, &size) != 1) throw_digest_failure(c);
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
